The tests of the common types rule miss several ways a module can depend on the first module. No case has a class method with an enumerated parameter or result. The own procedural type's case checks the rule's answer but no generated text, and the library project entry is checked only together with the interface unit. Nothing shows that an unreferenced procedural type stays out, or that one named by two events is copied once. Please cover these, plus an unknown procedural type in a method parameter and another module's text while references are kept.

The rule under test decides whether a module's units use genCommonTypes and which of the first module's procedural types are copied into them. A wrong answer produces Delphi source that does not compile, either because TShade is undeclared or because a type is declared twice. The tests should therefore cover each kind of member that can name a type, and they should look at the generated text as well as at the yes or no of `Uses()`.

The case with TOnTint shows the weakness best. It gives the module its own procedural type with a TShade parameter, expects `Uses()` to be true, and then clears both the procedural types and the first module's enumerated types. The text is never examined while the answer is true. Because both reasons disappear together, the case also does not show that removing the procedural type alone is enough to make the answer false again.

I want the text checked at that point, in the generator's server unit and in the library project. After `calc.ProceduralTypes().Clear()`, while TShade still exists in the first module, I expect `Uses()` to be false and the library project to be free of genCommonTypes. The later steps with TMode stay as they are and still cover a first module without enumerated types.

Methods are the larger gap. `TemgClass` documents that its type references include every method's result and parameters, so a method naming TShade should count just as the Shade property does. I use two modules for this. In Calc, a Paint method with only `aCount:Integer` must leave `Uses()` false, and adding `aShade:TShade` must make it true. In Tint, the answer is false until PickShade, a function returning TShade, is added.

Using two modules has a practical reason. If one module held both methods, the parameter would already make the answer true, and a rule that ignored results would still pass. The alternative is to clear the method's parameters in between, but separate modules keep each reason isolated without depending on the order of the steps. Both modules are then checked in the generator's, the developer's and the controller unit.

The text checks repeat the same search for genCommonTypes, so the fixture gets `NamesTypesUnit`, which takes the module and the file kind. The module has to be a parameter because `Text` always builds for `calc`, and both the method case and the kept-references case need the text of Tint. I leave `Text` and `Uses` alone, so the checks that already call them keep their meaning.

The copying of procedural types needs a change in the fixture first. `AddShadeEvent()` currently creates the type TOnShade and the event OnShade in one step. That makes it impossible to have the type without an event, and calling it twice would put two types named TOnShade into the first module and two events named OnShade into the class. I split it: `AddShadeType()` creates the type, and `AddShadeEvent` adds only an event, with the name as an optional argument that defaults to OnShade.

With that split, the first new expectation is that a type nobody refers to stays out. After `AddShadeType()` alone, `Uses()` must be false and neither the generator's unit nor the controller may contain `TOnShade=`. This matters because TOnShade has a TShade parameter: if the rule walked all of the first module's types instead of the referenced ones, it would add genCommonTypes to a module that has no need of it.

The second expectation is about repetition. After `AddShadeEvent()` and `AddShadeEvent("OnTint")`, two events name one type, and each of the two units must declare it once. A plain `find` cannot tell one declaration from two, so I add `CountIn`, which counts the occurrences of a string in a unit's text. I search for the start of the declaration, `TOnShade=procedure(`, because the bare type name probably also occurs in event members. The existing case about where the copies stand only has to call `AddShadeType()` before `AddShadeEvent()`, which gives it the same design as before.

For the library project, the existing check expects intfCalc, genCommonTypes and genCalc in sequence, which is the COM library. A plain moServerInDll module also gets a library project, so I switch the option and look for `genCommonTypes in '/work/demo/genCommonTypes.pas'`. I deliberately check the entry without its neighbours or the trailing comma. The order of units in the non-COM library is a separate matter, and this case only has to establish that the file is named.

For unknown names, the event OnSize of type TOnSize already stops the controller with "The reference to the procedural type TOnSize not found". I clear the events and first expect the generator's text to equal the text built before the unknown names came in, so that a failed build leaves nothing behind. Then I give the UseFactory method a second parameter of type TOnSize and expect the same message from both the generator's unit and the controller. The collection of procedural types raises that message by name, so the kind of member that refers to the type should make no difference.

The kept-references case asks `UsesCommonTypesUnit` for Tint while the references of Calc are kept, but it never builds one of Tint's units. The text could go wrong even if that answer is right, since building a unit probably collects references for more than the uses clause. I therefore also expect Tint's server unit and controller to name genCommonTypes inside the same scope, where the answer for Calc is still false.

All of this concerns tests only, so nothing changes for the generator or its callers. I have not run the new cases. The two expectations that lean most on the rule's intent are the enumerated method result and the unreferenced TOnShade. If either fails, I would look at how the references are collected before touching the expectation, because both follow from the rule that only types the module names count.

@@ -19,12 +19,27 @@
 
     std::string Text(TFileKind kind) const { return BuildUnitText(calc, kind, project); }
     bool Uses() const { return UsesCommonTypesUnit(calc, project); }
-    // A first-module procedural type TOnShade(aShade:TShade) and an event of it.
-    void AddShadeEvent() {
+    // Whether the module's text of this kind names the types unit.
+    bool NamesTypesUnit(const TemgModule& module, TFileKind kind) const {
+        return BuildUnitText(module, kind, project).find("genCommonTypes") != std::string::npos;
+    }
+    // How often `what` stands in the text of this kind.
+    std::size_t CountIn(TFileKind kind, const std::string& what) const {
+        const std::string text = Text(kind);
+        std::size_t count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
+    // A first-module procedural type TOnShade(aShade:TShade).
+    void AddShadeType() {
         TemgProceduralType& onShade = *project.common.ProceduralTypes().Add();
         onShade.SetName("TOnShade");
         Typed(*onShade.Parameters().Add(), "aShade", "TShade", dtEnum);
-        Typed(*calc.MainClass().Events().Add(), "OnShade", "TOnShade", dtProcedural);
+    }
+    // An event of the type TOnShade.
+    void AddShadeEvent(const char* name = "OnShade") {
+        Typed(*calc.MainClass().Events().Add(), name, "TOnShade", dtProcedural);
     }
 
     test::UnitsProject project;
@@ -41,12 +56,37 @@
     onTint.SetName("TOnTint");
     Typed(*onTint.Parameters().Add(), "aShade", "TShade", dtEnum);
     EXPECT_TRUE(Uses());
+    EXPECT_TRUE(NamesTypesUnit(calc, TFileKind::GeneratorServerUnit));
+    EXPECT_TRUE(NamesTypesUnit(calc, TFileKind::LibraryProject));
+    // Without that type the first module's enumerated type alone is no reason.
     calc.ProceduralTypes().Clear();
+    EXPECT_FALSE(Uses());
+    EXPECT_FALSE(NamesTypesUnit(calc, TFileKind::LibraryProject));
     project.common.EnumTypes().Clear();
     calc.CreateEnumType("TMode", "", {"mdFast", "mdExact"});
     Typed(*calc.MainClass().Properties().Add(), "Mode", "TMode", dtEnum);
     EXPECT_FALSE(Uses());
     EXPECT_EQ(Text(TFileKind::ControllerUnit).find("genCommonTypes"), std::string::npos);
+}
+
+// The methods of the class count as its properties do. The parameter and the result stand in
+// modules of their own, so that neither is the reason for the other.
+TEST_F(CommonTypesRule, AnEnumeratedParameterOrResultOfAMethodIsReasonToUseIt) {
+    TemgMethod& paint = *calc.MainClass().Methods().Add();
+    paint.SetName("Paint");
+    Typed(*paint.Parameters().Add(), "aCount", "Integer");
+    EXPECT_FALSE(Uses());
+    Typed(*paint.Parameters().Add(), "aShade", "TShade", dtEnum);
+    TemgModule& tint = project.AddModule("Tint", moServerInDll);
+    EXPECT_FALSE(UsesCommonTypesUnit(tint, project));
+    Typed(*tint.MainClass().Methods().Add(), "PickShade", "TShade", dtEnum).SetCategory(mcFunction);
+    for (const TemgModule* module : {&calc, &tint}) {
+        EXPECT_TRUE(UsesCommonTypesUnit(*module, project)) << module->ModuleName();
+        for (TFileKind kind : {TFileKind::GeneratorServerUnit, TFileKind::DeveloperServerUnit,
+                               TFileKind::ControllerUnit})
+            EXPECT_TRUE(NamesTypesUnit(*module, kind))
+                << module->ModuleName() << " kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(CommonTypesRule, AnEnumeratedPropertyPutsItLastInTheUsesOfEveryUnit) {
@@ -72,9 +112,32 @@
                         "   genCommonTypes in '/work/demo/genCommonTypes.pas',\r\n"
                         "   genCalc in '/work/demo/genCalc.pas',\r\n"),
               std::string::npos);
+    // The library without an interface unit names the file as well.
+    calc.SetServerOption(moServerInDll);
+    EXPECT_NE(Text(TFileKind::LibraryProject).find("   genCommonTypes in '/work/demo/genCommonTypes.pas'"),
+              std::string::npos);
+}
+
+// A first-module type that nothing in the module refers to stays out, with the enumerated type
+// it names; one that two events refer to is declared once.
+TEST_F(CommonTypesRule, OnlyReferencedProceduralTypesAreCopiedAndOnlyOnce) {
+    AddShadeType();
+    EXPECT_FALSE(Uses());
+    for (TFileKind kind : {TFileKind::GeneratorServerUnit, TFileKind::ControllerUnit}) {
+        EXPECT_EQ(CountIn(kind, "TOnShade="), 0u) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(NamesTypesUnit(calc, kind)) << "kind " << static_cast<int>(kind);
+    }
+    AddShadeEvent();
+    AddShadeEvent("OnTint");
+    EXPECT_TRUE(Uses());
+    for (TFileKind kind : {TFileKind::GeneratorServerUnit, TFileKind::ControllerUnit}) {
+        EXPECT_EQ(CountIn(kind, "   TOnShade=procedure("), 1u) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(NamesTypesUnit(calc, kind)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(CommonTypesRule, TheFirstModulesProceduralTypesAreCopiedWhereTheModulesOwnStand) {
+    AddShadeType();
     AddShadeEvent();
     TemgProceduralType& onResult = *calc.ProceduralTypes().Add();
     onResult.SetName("TOnResult");
@@ -112,6 +175,15 @@
     Typed(*calc.MainClass().Events().Add(), "OnSize", "TOnSize", dtProcedural);
     EXPECT_EQ(test::ExceptionMessage([&] { Text(TFileKind::ControllerUnit); }),
               "The reference to the procedural type TOnSize not found");
+    // Without the unknown names the text is the earlier one again; a method's parameter stops
+    // the units as the event did.
+    calc.MainClass().Events().Clear();
+    EXPECT_EQ(Text(TFileKind::GeneratorServerUnit), text);
+    Typed(*factory.Parameters().Add(), "aOnSize", "TOnSize", dtProcedural);
+    for (TFileKind kind : {TFileKind::GeneratorServerUnit, TFileKind::ControllerUnit})
+        EXPECT_EQ(test::ExceptionMessage([&] { Text(kind); }),
+                  "The reference to the procedural type TOnSize not found")
+            << "kind " << static_cast<int>(kind);
 }
 
 // A module's generation collects the types once and keeps them while it runs: only for that
@@ -123,6 +195,9 @@
         const TypeReferencesScope kept(calc, project);
         EXPECT_FALSE(Uses());
         EXPECT_TRUE(UsesCommonTypesUnit(tint, project));
+        // The other module's units are built from its own references meanwhile.
+        EXPECT_TRUE(NamesTypesUnit(tint, TFileKind::GeneratorServerUnit));
+        EXPECT_TRUE(NamesTypesUnit(tint, TFileKind::ControllerUnit));
         EXPECT_EQ(Text(TFileKind::ControllerUnit).find("genCommonTypes"), std::string::npos);
     }
     Typed(*calc.MainClass().Properties().Add(), "Shade", "TShade", dtEnum);
